Two animator tests can pass while `play()` misbehaves. The restart test checks the effect count only at the end, so a miscount in the first run can hide a restart that never re-arms the event. The unknown-name test only tries a bad name in the idle state, where a disturbed animation would not show. Both should catch these faults, with no existing check lost.

The restart test steps twice, plays `txt_scoregplay` again, steps once more and expects `probe->effects` to be 2. That number is a sum over two runs, and the test never looks at the first run's share. The comment says the first run fired its event within two steps, but nothing asserts it. The unknown-name test has a similar hole. It confirms that the state is still `txt_scoreidle` and that one warning names `star4_endgame`, but idle is a still pose with no event, so a name check there says little about whether the animation was left alone.

Some values show the problem. Suppose the event wrongly fires on both of the first two steps and the restart does not re-arm it. The count is then 2 before the restart and 2 after the last step, so the present test passes. With a count taken before the second `play()`, the test sees 2 where it expects 1 and fails. Likewise, suppose `play()` fires the event at once on restart and the following step adds nothing. The final 2 is still reached today, whereas a count taken straight after `play()` exposes the early call.

For the restart I therefore check the count on both sides of the second `play()`, and I keep the final expectation of 2. I also read the scale right after the restart. `play()` is documented to apply the pose at time 0 immediately, and the pop's pose gives a scale of 1.0 there, so the clock and the pose are both pinned before any step. The scale comparison uses the `1e-4f` tolerance that the test already applies to `state_time()`.

For the unknown name I keep the idle case as it stands, because it still guards the warning, and I continue in the same test with a pop that is one step old. At that point the event has fired once, the time is about 0.1 and the scale about 1.1. If the bad name restarted the state, the time would read 0 instead of 0.1. Two further steps then show that the pop runs on: the time reaches 0.2 with the count still 1, and the third step since the pop began leads to `txt_scoreidle`. Replacing the idle case would be shorter, but it would lose a check that exists today. I do not count warnings after the second bad name, since the first part already pins the warning and the second part is about the animation.

The first count in the pop is an `ASSERT_EQ`, because the later counts mean nothing if the event has not fired exactly once by then. Everything else can be an ordinary expectation. The fixture and the animator need no change: `play()` is documented to change nothing on an unknown name and to enter the current state from its beginning when it is named again, so the stricter checks should hold for the program as it is.

@@ -96,12 +96,17 @@
     anim->play("txt_scoregplay");
     hb.step(2);
     EXPECT_NEAR(anim->state_time(), 0.2f, 1e-4f);
+    // The first run fired its event within two steps. Counted before the restart, so that a
+    // miscount here cannot make up for an event missing later.
+    EXPECT_EQ(probe->effects, 1);
     anim->play("txt_scoregplay");
-    // Back to zero at once, before any step.
+    // The clock and the pose are back at the beginning at once, before any step; the event waits
+    // for its time.
     EXPECT_EQ(anim->state_time(), 0.0f);
+    EXPECT_NEAR(o->local_scale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(probe->effects, 1);
     hb.step();
-    // The first run fired its event within two steps. The restart arms it again, and one step
-    // later it has fired a second time.
+    // The restart armed the event again, and one step later it has fired a second time.
     EXPECT_EQ(probe->effects, 2);
 }
 
@@ -115,6 +120,24 @@
     // Fatal, because the next line reads the first warning.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("star4_endgame"), std::string::npos);
+
+    // A restart would not show in idle, which has no length and no event, so the unknown name is
+    // played again in the middle of the pop.
+    anim->play("txt_scoregplay");
+    hb.step();
+    ASSERT_EQ(probe->effects, 1);
+    anim->play("star4_endgame");
+    EXPECT_EQ(anim->current_state(), "txt_scoregplay");
+    EXPECT_TRUE(anim->is_playing());
+    EXPECT_NEAR(anim->state_time(), 0.1f, 1e-4f);
+    EXPECT_NEAR(o->local_scale().x, 1.1f, 1e-4f);
+    // The pop runs on from there: no second event, and its end still comes at 0.3 s.
+    hb.step();
+    EXPECT_NEAR(anim->state_time(), 0.2f, 1e-4f);
+    EXPECT_EQ(probe->effects, 1);
+    hb.step();
+    EXPECT_EQ(anim->current_state(), "txt_scoreidle");
+    EXPECT_EQ(probe->effects, 1);
 }
 
 // The template's event was bound to the template's own probe. Copying has to point it at the
